The scenario tests in the `Forge` fixture spell out the same steps by hand in several places. Pressing the Back key and running a frame is a local lambda in one test and a repeated pair of statements in the quit-question test. Storing a grade 57 weapon, selecting it and making its attempt fail is written out twice. A copy that loses its frame or its failing draw would test something else than intended. Both steps should be described once for the fixture's tests, with every existing check kept and the game driven exactly as before.

Two sequences are duplicated in this fixture's tests. The first is the Back key: `run.engine().input().BackKey()` followed by `run.Frames(1)`. The test about the shop, the mission panel and the break dialog wraps the pair in a lambda named `back`, while the quit-question test writes both statements out four times. The second sequence prepares a broken stored weapon: `Give` puts a grade 57 weapon in slot 0, `page().Open()` re-reads the page, `SetSelectWeapon` picks the slot, `NextDraw` arranges a failure and `Attempt` makes it. Two tests carry that sequence.

The duplication matters because the order and completeness of these steps carry meaning. The key press alone only reaches the input, and it is probably the following frame that lets the game act on it, so a copy without `run.Frames(1)` would check the state before the press. In the weapon sequence, `NextDraw` has to come directly before `Attempt`, because the seed it chooses holds for the first draw. It also has to use the chance of the same grade that `Give` stored, and today that grade is typed three times in each copy.

I put both sequences into the fixture, next to `Attempt`, as `Back()` and `BreakStoredWeapon(int32_t g)`. The fixture already owns `run`, `page()`, `inven()`, `saves` and the other steps they need, so neither helper requires parameters beyond the grade. Sharing the lambda through a free function would mean passing the run into it, which gains nothing. With the grade as one argument, the stored record, the stored grade and the chance given to `NextDraw` can no longer disagree.

`BreakStoredWeapon` does not assert that the dialog is open. An `ASSERT_TRUE` inside a helper that returns `void` ends only the helper, and the test body would carry on with a closed dialog. Both tests already assert `page().destoryDlg->isOpen()` right after the attempt, where a failure does stop the test, so those assertions stay where they are. The comment on the helper states the precondition instead: the dialog opens when no shields protect the weapon.

One copy of the weapon sequence calls `saves.clear()` after selecting the slot and the other does not. I keep the call in the helper, because selecting a stored weapon writes the inventory and that key belongs to the preparation, not to the attempt. For the Back test this means that the recorded key list is emptied once more. The list is a local record of the keys and not part of the game state, so emptying it does not change how Back is answered there.

For grade 57, the present lines give slot 0 the index from `Define::GetStgItemRecord(57)`, a count of 1 and grade 57, and then seed a failure against `Define::GetStgSuccRate(57)`. `BreakStoredWeapon(57)` makes the same calls with the same values in the same order. For Back, the quit test presses the key once and expects `boxes()` to be 1, then presses it again and expects 0. With `Back()`, each press still consists of one `BackKey()` and one frame, so the two counts stay 1 and 0.

A grade whose attempt cannot fail must not be passed to `BreakStoredWeapon`, since `NextDraw` would then search for a failing seed forever. That limit already applies to each direct use of `NextDraw`, and the only grade in use here is 57, so I add no guard. The click on `btnOk` at the end of the quit test also stays outside any helper, because it deliberately runs no frame before checking `quitRequested()`.

No new test is needed, because the tests that use the helpers already pin down what they do. The break dialog must be open after `BreakStoredWeapon(57)`, and three presses must leave it open with no message box and the grade still at 57. The quit test still checks the number of boxes after every press. All these expectations keep their values and their order, so a mistake in either helper would show up in them.

@@ -119,6 +119,22 @@
     void Attempt() {
         page().OnClickStrengthen();
         run.Frames(1);
+    }
+    // Presses the Back key and runs the frame that answers it.
+    void Back() {
+        run.engine().input().BackKey();
+        run.Frames(1);
+    }
+    // Fails an attempt on a weapon of grade g stored in slot 0. Without shields to protect it, the
+    // break dialog is open afterwards; the tests assert that themselves.
+    void BreakStoredWeapon(int32_t g) {
+        Give(0, Define::GetStgItemRecord(g)->index, 1, g);
+        page().Open();
+        // Selecting the slot writes the inventory, hence the clearing that follows.
+        page().SetSelectWeapon(inven().GetItem_SlotIdx(0));
+        saves.clear();
+        NextDraw(false, Define::GetStgSuccRate(g));
+        Attempt();
     }
 };
 
@@ -303,14 +319,8 @@
 }
 
 TEST_F(Forge, TheBreakDialogWithoutShieldsShowsZeroInRedAndGivingUpEmptiesTheStoredSlot) {
-    Give(0, Define::GetStgItemRecord(57)->index, 1, 57);
-    page().Open();
-    // Selecting the slot makes this a stored weapon, so that giving up has a slot to empty. Taking
-    // a stored weapon writes the inventory, hence the clearing that follows.
-    page().SetSelectWeapon(inven().GetItem_SlotIdx(0));
-    saves.clear();
-    NextDraw(false, Define::GetStgSuccRate(57));
-    Attempt();
+    // A stored weapon, so that giving up has a slot to empty.
+    BreakStoredWeapon(57);
     ASSERT_TRUE(page().destoryDlg->isOpen());
     auto* text = Find("*/destoryDlg/panel/textRevivalHaveCount")->GetComponent<platform::Text>();
     EXPECT_EQ(text->text, StringFormat::Format(Text(1005), {57, 6, 0}));
@@ -669,10 +679,6 @@
 // Back closes what is open, newest first, before it asks to quit; it never answers the break
 // dialog, whose choice must be made.
 TEST_F(Forge, BackClosesTheShopAndTheMissionPanelThenAsksAndNeverClosesTheBreakDialog) {
-    auto back = [&] {
-        run.engine().input().BackKey();
-        run.Frames(1);
-    };
     // A closed object can still be found until the frame's end, so one that is waiting to be
     // destroyed counts as gone.
     auto shown = [&](const char* path) {
@@ -686,28 +692,24 @@
     UIInappDlg::OpenDlg(UIInappDlg::eSTATE::GOLD);
     run.Frames(2);
     ASSERT_TRUE(shown("*/UIInappDlg"));
-    back();
+    Back();
     EXPECT_FALSE(shown("*/UIInappDlg"));
     EXPECT_FALSE(Find("*/MsgBox"));
     EXPECT_EQ(UIMisstionDlg::Instance()->m_eState, UIMisstionDlg::eSTATE::open);
-    back();
+    Back();
     EXPECT_EQ(UIMisstionDlg::Instance()->m_eState, UIMisstionDlg::eSTATE::close);
     EXPECT_FALSE(Find("*/MsgBox"));
     run.Frames(30);
-    back();
+    Back();
     EXPECT_EQ(BoxText(), Text(1043));
-    back();
+    Back();
     EXPECT_FALSE(Find("*/MsgBox") && !Find("*/MsgBox")->destroyPending());
 
-    Give(0, Define::GetStgItemRecord(57)->index, 1, 57);
-    page().Open();
-    page().SetSelectWeapon(inven().GetItem_SlotIdx(0));
-    NextDraw(false, Define::GetStgSuccRate(57));
-    Attempt();
+    BreakStoredWeapon(57);
     ASSERT_TRUE(page().destoryDlg->isOpen());
     // Three presses, because one alone could miss a pattern such as the first opening the quit
     // question and the next closing it.
-    for (int i = 0; i < 3; ++i) back();
+    for (int i = 0; i < 3; ++i) Back();
     EXPECT_TRUE(page().destoryDlg->isOpen());
     EXPECT_FALSE(Find("*/MsgBox"));
     EXPECT_EQ(page().getGrade(), 57);
@@ -724,22 +726,18 @@
         });
         return n;
     };
-    run.engine().input().BackKey();
-    run.Frames(1);
+    Back();
     EXPECT_EQ(boxes(), 1);
     EXPECT_EQ(BoxText(), Text(1043));
     // A second Back answers the question like Cancel, never opening a second one.
-    run.engine().input().BackKey();
-    run.Frames(1);
+    Back();
     EXPECT_EQ(boxes(), 0);
-    run.engine().input().BackKey();
-    run.Frames(1);
+    Back();
     EXPECT_EQ(boxes(), 1);
     PressBox("btnCancel");
     EXPECT_EQ(boxes(), 0);
     EXPECT_FALSE(run.engine().quitRequested());
-    run.engine().input().BackKey();
-    run.Frames(1);
+    Back();
     EXPECT_EQ(boxes(), 1);
     // Clicked without PressBox(), so the check that follows shows that the press itself requests
     // the quit, with no frame in between.
